The test for where user files are proposed changes HOME and XDG_CONFIG_HOME, but puts them back only if it runs to its last lines. If it stops earlier, later tests in the same process inherit a home folder that no longer exists. A HOME that was unset beforehand also comes back as an empty value. Please make the test leave both variables as it found them however it ends, and have it stop at once when its temporary directory cannot be created. It should also check the full proposed path while there is no Documents folder, because today only the folder is checked for that case.

The folder test saves HOME and XDG_CONFIG_HOME in two local byte arrays, points both at a temporary directory, makes its checks and restores the variables in its last statements. That restoration is ordinary code at the end of the function body, so it runs only when execution gets that far. The `ASSERT_TRUE` around `mkpath` sits between the change and the restoration, and a failed ASSERT in GoogleTest returns from the test function immediately. An exception thrown by one of the called functions would skip the last lines in the same way.

Suppose HOME is `/home/user` and XDG_CONFIG_HOME is unset, and `mkpath` fails. Under the present lines the function returns, `home` is destroyed and its directory is deleted, yet HOME still names that directory and XDG_CONFIG_HOME still names `.config` inside it. Any later test in the same process that asks for the home folder then gets a path that is gone, so one real failure can produce misleading ones elsewhere. With the new lines, the same return destroys two guard objects, which set HOME to `/home/user` and remove XDG_CONFIG_HOME.

The normal path has a smaller fault as well. XDG_CONFIG_HOME is removed again when it was not set before, but HOME is written back unconditionally. If HOME is unset at the start, as can happen in a bare container, `savedHome` is a null array and `qputenv` leaves HOME defined with an empty value on Unix. Both variables deserve the same treatment, so the guard records with `qEnvironmentVariableIsSet` whether the variable existed and chooses between `qputenv` and `qunsetenv` on that basis. Asking directly also keeps a variable that was set but empty apart from one that was missing, without relying on whether the saved array is null.

I put this into a small class, `ScopedVariable`, in an anonymous namespace, with one object per variable. Turning the ASSERT into an EXPECT would be a shorter way to reach the last lines, but the test would then go on to check a Documents folder that was never created, and an exception would still bypass the restoration. A fixture with SetUp and TearDown would work too, but just one test here touches the environment, and a scoped object keeps the change and its reversal together. Copying is deleted, because a copy would restore the variable a second time.

Order matters in two respects. The guards are declared after `home`, so they are destroyed first: the variables are back to their old values before the temporary directory disappears. The new `ASSERT_TRUE(home.isValid())` comes before the guards, so if the directory cannot be created the test stops with the environment untouched. Without that check, an invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. The `mkpath` call could then create a Documents folder wherever the test program happens to be running.

The expectations themselves leave one gap. Before Documents exists, the test checks only that `userFilesFolder` returns the home folder, while the complete path from `defaultOutputPath` is checked only once Documents is there. The header defines that path as `proposedFileName` inside `userFilesFolder`, so the fallback can be checked the same way. For the parts 精算表 and 2026 with the extension csv, the expected result is `精算表_2026.csv` directly in the temporary home. After `mkpath`, the existing check expects the same name inside Documents. Having both in one test also shows that the proposal follows the folder as soon as it appears, so a folder remembered from the first call would be caught.

The existing expectations all stay, and the new path check asks for nothing beyond what the header promises. I also include `QByteArray` and `QFile` directly, since the guard stores the former and the test calls `QFile::encodeName`. I do not add a separate test for the guard, because it is a few lines of support code and deliberately failing an ASSERT to exercise it would cost more than it proves.

@@ -1,12 +1,43 @@
 // Where a file written for the user is proposed, and its name: what it holds and its period.
 #include "db/outputfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tolva;
+
+namespace {
+
+// Sets an environment variable while it lives and then puts back what was there before, also
+// when a failed ASSERT leaves the test early. A variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 // Each case appends the period part to the fixed parts, and proposedFileName joins them with
 // underscores and adds the extension. A span equal to the fiscal period is named by its starting
@@ -45,21 +76,16 @@
     // HOME and the XDG config folder point at a temporary directory, so the real account's folders
     // and settings cannot change the answer and the test can create Documents itself.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // Until Documents exists, the home folder itself is returned.
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Until Documents exists, the home folder itself is returned, and a file is proposed there.
     EXPECT_EQ(QDir(outputfile::userFilesFolder()), QDir(home.path()));
+    EXPECT_EQ(outputfile::defaultOutputPath({QStringLiteral("精算表"), QStringLiteral("2026")}, QStringLiteral("csv")),
+              QDir(home.path()).filePath(QStringLiteral("精算表_2026.csv")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     EXPECT_EQ(QDir(outputfile::userFilesFolder()), QDir(home.filePath(QStringLiteral("Documents"))));
     EXPECT_EQ(outputfile::defaultOutputPath({QStringLiteral("精算表"), QStringLiteral("2026")}, QStringLiteral("csv")),
               QDir(home.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("精算表_2026.csv")));
-    // HOME is restored as it was read, and XDG_CONFIG_HOME is removed again if it was not set
-    // before.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
